The test for Exif tags that only Exiv2 knows still passes when TagName or TagDescription writes nothing to its output, because the helper's placeholder text counts as an answer. The test should fail in that case, so that it really proves Exiv2 supplied the texts.

Text() sets its output to "unchanged" before it calls the getter, and its comment says that this catches a getter that writes nothing. That holds only where the caller compares the result with an exact text. ExifTagsOutsideTheRegistryComeFromExiv2 cannot do so, because the wording belongs to Exiv2. It asks only that the name is not empty and does not contain "Unknown tag", and that the description is not empty. The placeholder meets all three conditions, so here the helper hides the very fault it is meant to expose.

Take mpfVersion, 0x0234B000, and suppose TagDescription returns without touching its output. Text() then returns "unchanged", empty() is false and the present check passes. With a comparison against the placeholder, the same result fails. If TagName writes nothing, name is "unchanged", find("Unknown tag") gives npos and both present checks pass; the new comparison fails there too. A real text from Exiv2 differs from the placeholder and still passes, and an empty text is still rejected by the existing checks.

Starting the output empty would mend this test, but it would weaken the checks that expect an empty text, such as a description compared with "", since a getter that writes nothing would then satisfy them. Pinning Exiv2's exact wording would also work, but it would tie the test to one release of that library. I could put the comparison inside Text(), but a failure would then be reported at the helper's line and not at the check concerned. I therefore keep the placeholder, give it a name that the helper and the test share, and compare with it where no exact text is expected.

The description has to go into a local variable, because two checks now read it. The helper's comment should also say that a check without an exact text must make this comparison itself, so that a later test does not repeat the mistake. No existing check is dropped or loosened, and the library itself needs no change.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The text that Text() puts in the output before the call. Finding it afterwards means that the
+// getter wrote nothing.
+const char* const kUnwritten = "unchanged";
+
 // Calls one text getter through a member pointer and returns the result as a comparable string.
-// The output starts as "unchanged", so a getter that writes nothing is caught even where the
-// expected text is empty.
+// The output starts as kUnwritten, so a getter that writes nothing is caught even where the
+// expected text is empty. A check that expects no exact text must compare with kUnwritten itself.
 std::string Text(void (CImiLibrary::*get)(CString&, u32) const, const CImiLibrary& library, u32 id)
 {
-    CString out("unchanged");
+    CString out(kUnwritten);
     (library.*get)(out, id);
     return out.Str();
 }
@@ -82,12 +86,15 @@
     CImiLibrary library;
     const u32 mpfVersion = 0x0234B000;  // Exiv2's MpfInfo group, which the catalogue lacks
     EXPECT_TRUE(library.IsKnownTag(mpfVersion));
-    // The wording belongs to Exiv2, so the checks ask only for some text that is not the library's
-    // own fallback.
+    // The wording belongs to Exiv2, so the checks ask only for some text that the getter wrote and
+    // that is not the library's own fallback.
     const std::string name = Text(&CImiLibrary::TagName, library, mpfVersion);
+    EXPECT_NE(name, kUnwritten);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(name.find("Unknown tag"), std::string::npos);
-    EXPECT_FALSE(Text(&CImiLibrary::TagDescription, library, mpfVersion).empty());
+    const std::string description = Text(&CImiLibrary::TagDescription, library, mpfVersion);
+    EXPECT_NE(description, kUnwritten);
+    EXPECT_FALSE(description.empty());
 }
 
 TEST(CImiLibrary, NullValueDisplaysUndefined)
